The command line tests for zebo check that bad option values are refused, with limits tried just outside their range, but not that the values a refusal recommends are accepted. A tool that turned down a scale of 64 would still pass. Please cover the accepted side as well: the ends of the scale range, line number 0 and the highest numbering, a single sheet column, the names for --match and --to, a valid --name, and --to with an unrecognised output name or with standard input alone. Also tighten the refusals for line numbering and for C keywords.

The usage test feeds the tool command lines that it must refuse and compares the message exactly. Its comment says that limits are tried just outside their range, such as 0 and 65 for a scale of 1 to 64. That pins one side of each limit. Nothing in that table can tell whether the limit itself is accepted, because every entry in it is a refusal.

The gap matters because the messages are advice. Someone who types a scale of 65 is told that 1 to 64 works, and will try 64 next. If a comparison in the tool were off by one, 64 would be refused with a message that claims to allow it, and the refusal of 65 would still match its expected text. The same reasoning applies to options that take one name out of a list.

The line number cases show a second weakness. The present case starts at 65000 with step 100, so the twentieth line is 65000 + 19 * 100 = 66900, which is 1371 beyond 65529. A tool that multiplied by 18 would get 66800 and refuse it too. The case proves that a check exists, but not that it counts the right number of steps.

I therefore want a pair of starts that differ by one. From 63630 with step 100 the twentieth line is 65530, one too high, and the expected message is the one about the 20th line. From 63629 it is exactly 65529, which has to be accepted. With 18 steps in place of 19, the start at 63630 would give 65430 and be accepted wrongly, so the new refusal catches what 65000 misses.

A third start, 65529 with step 1, covers the other limit. The message for 65530 says that a line number up to 65529 is allowed, so 65529 has to pass that check and fail only because its twentieth line is 65548. If the tool refused 65529 as a first line, the message would be the other one and the comparison would fail. This is the only way to see the upper end of the first limit, since no accepted numbering can start there with a positive step.

The --name message also makes a promise that the present case leaves untested. It says that a keyword is not taken, while 2x exercises only the rule about a leading digit. I add int, which is made of letters and breaks only the keyword rule. On the accepted side I use _2x, which differs from the refused 2x by the underscore alone, and I look for that name in the C output, so that a tool which accepts the option and then ignores it is caught.

The accepted command lines do not belong in the existing table. Its entries carry one expected message each, and an accepted command leaves a file that has to be inspected in its own way. Giving the table an expected status and an optional check would complicate every entry for the sake of a few. Separate tests directly after it are simpler, and the table's comment can point to them.

What the accepted cases share is small: run the command line in the test process and expect status 0. I put that in a helper, expectAccepted, which prints the arguments and the error text on failure. That output matters here, because a bare status of 2 would not say which value was turned down. The helper does not demand an empty error stream, since the subject is acceptance and the files are checked separately.

For the scale, the status alone is too weak, because a tool could accept 64 and clamp it. The cells are 20 to a side, so scale 1 has to give a PNG 20 pixels wide and scale 64 one 1280 pixels wide. I also read the last pixel, which has to be 77, the value in every cell. The size is asserted before that read, because readPng gives an empty PngFile when libpng cannot read the file, and indexing into that would be out of bounds.

The names for --match need a PNG as input, since matching colours has no meaning for a file that already holds palette indexes. I first convert the picture to a PNG at scale 4 and then bring it back once each with oklab, lab and rgb. The standard stream test probably already shows that a picture filled with 77 survives this trip with the default setting. Every colour in the PNG comes from the tool's own palette, so the distance to its match is zero in any colour space, and the three results should equal the original saved file.

For --to I give each format its own output directory and expect one file in it. I could spell out the file names, but that would tie the test to suffixes for the assembly formats that are a separate matter. Counting the entries proves that the name is accepted and leads to an output, which is enough here. The list in the loop has to be extended by hand when a format is added, just as the text of the message has to be.

Two cases follow advice that is phrased as a command rather than a range. An output whose name does not reveal a format, such as out.gif, should work once --to png is given, and I read the file back as a PNG to confirm that --to decided. The other is standard input converted alone with --to and a named output. It needs a real process for its input, so it goes beside the other dash cases, where the picture input with 77 in each cell is at hand. The raw result has to be 400 bytes of 0x4d, which is 77.

The remaining values are --line 0 and --columns 1. For line 0 I check only the status, because the message says that 0 is taken but not what the listing then looks like, and I prefer not to guess that in an expectation. For the highest numbering I look for 65529 in the BASIC output. The cells there are all 77, so that number can come only from a line number. For the sheet I check that the result is a readable PNG with some height, and leave its layout alone.

None of this should need a change in the tool, because each expectation follows from a message that it already prints. If one of the new checks does fail, the message and the behaviour disagree, and that is what these tests exist to reveal. The comment at the top of the file lists what the tests cover, so it has to mention the offered values too.

@@ -1,5 +1,6 @@
 // The subcommands as a build uses them: batches that go on past a failed
-// input, standard input and output, usage errors that do nothing, help,
+// input, standard input and output, usage errors that do nothing, the
+// values that their messages offer instead, help,
 // and an interrupt that removes what was half done.
 #include "png_fixture.h"
 #include "support/play_session.h"
@@ -35,6 +36,13 @@
 // picture an output came from.
 Cells numbered(int n) {
     return Cells(400, n);
+}
+
+// Runs a command line that the tool has to accept. A failure shows the arguments and what the tool
+// had against them.
+void expectAccepted(const std::vector<std::string>& arguments) {
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
 }
 
 TEST(Batch, EveryInputGoesToTheDirectoryAndAFailureStopsNoOther) {
@@ -167,6 +175,13 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(readFile(dir.file("back.txt")), savedFile(cells));
 
+    // The form that the tool advises when - is given together with -o DIR: standard input alone,
+    // with --to and a named output. 0x4d is 77.
+    const ToolResult alone =
+        runZebo({"convert", "--to", "raw", "-", dir.file("alone.raw")}, picture);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(readFile(dir.file("alone.raw")), std::string(400, '\x4d'));
+
     const ToolResult check = runZebo({"check", "-"}, picture);
     EXPECT_EQ(check.out, "-: ok\n");
 }
@@ -182,7 +197,9 @@
     };
     // Limits are tried just outside their range, such as 0 and 65 for a scale of 1 to 64, and 8x
     // shows that trailing text is refused as well. For the line numbers, 65000 + 19 * 100 = 66900
-    // is the twentieth line, beyond 65529, although the first line is within range.
+    // is the twentieth line, beyond 65529, although the first line is within range. From 63630 the
+    // same step passes the limit by just one, and from 65529, the highest first line, even step 1
+    // does. The values just inside the limits are in the tests that follow this one.
     const Case cases[] = {
         {{"convert", "--bogus", p, out}, "unknown option --bogus"},
         {{"convert", "--scale", "0", p, out}, "--scale takes a whole number from 1 to 64, not 0"},
@@ -206,9 +223,16 @@
         {{"convert", "--name", "2x", p, dir.file("out.c")},
          "--name takes a C identifier (letters, digits and _, not a digit first, no keyword), "
          "not 2x"},
+        {{"convert", "--name", "int", p, dir.file("out.c")},
+         "--name takes a C identifier (letters, digits and _, not a digit first, no keyword), "
+         "not int"},
         {{"convert", "--line", "65530", p, dir.file("out.bas")},
          "--line takes 0 or a line number up to 65529, not 65530"},
         {{"convert", "--line", "65000", "--step", "100", p, dir.file("out.bas")},
+         "--line and --step number the 20th line beyond 65529"},
+        {{"convert", "--line", "63630", "--step", "100", p, dir.file("out.bas")},
+         "--line and --step number the 20th line beyond 65529"},
+        {{"convert", "--line", "65529", "--step", "1", p, dir.file("out.bas")},
          "--line and --step number the 20th line beyond 65529"},
         {{"convert", "--to"}, "--to needs a value"},
         {{"check"}, "no picture file given"},
@@ -233,6 +257,70 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
+// The other side of the refusals above: a message that names a range promises that both of its ends
+// work.
+TEST(Usage, TheEndsOfARangeAreAccepted) {
+    ScratchDir dir;
+    const std::string p = dir.file("p.txt");
+    writeFile(p, savedFile(numbered(77)));
+
+    for (const int scale : {1, 64}) {
+        const std::string output = dir.file("scale" + std::to_string(scale) + ".png");
+        SCOPED_TRACE(output);
+        expectAccepted({"convert", "--scale", std::to_string(scale), p, output});
+        const PngFile png = readPng(output);
+        // The size shows that the scale was used as given. It is asserted, since an unreadable
+        // file gives a PngFile without pixels.
+        const int side = 20 * scale;
+        ASSERT_EQ(png.width, static_cast<png_uint_32>(side));
+        ASSERT_EQ(png.height, static_cast<png_uint_32>(side));
+        EXPECT_EQ(png.at(side - 1, side - 1), 77);
+    }
+
+    expectAccepted({"convert", "--line", "0", p, dir.file("zero.bas")});
+    // 63629 + 19 * 100 = 65529, so the twentieth line has the highest number there is. Every cell
+    // is 77, so the number can't come from the data.
+    expectAccepted({"convert", "--line", "63629", "--step", "100", p, dir.file("last.bas")});
+    EXPECT_NE(readFile(dir.file("last.bas")).find("65529"), std::string::npos);
+
+    expectAccepted({"sheet", "--columns", "1", "-o", dir.file("sheet.png"), p});
+    EXPECT_GT(readPng(dir.file("sheet.png")).height, 0u);
+}
+
+// The same for the messages that list names or say what to give instead.
+TEST(Usage, TheNamesThatARefusalOffersAreAccepted) {
+    ScratchDir dir;
+    const std::string picture = savedFile(numbered(77));
+    const std::string p = dir.file("p.txt");
+    writeFile(p, picture);
+
+    // The PNG has the tool's own colours, so each way of matching must find them exactly.
+    expectAccepted({"convert", "--scale", "4", p, dir.file("p.png")});
+    for (const std::string match : {"oklab", "lab", "rgb"}) {
+        SCOPED_TRACE(match);
+        const std::string output = dir.file(match + ".txt");
+        expectAccepted({"convert", "--match", match, dir.file("p.png"), output});
+        EXPECT_EQ(readFile(output), picture);
+    }
+
+    // A directory for each format, so that the test needn't know the suffixes.
+    for (const std::string format : {"picture", "png", "c", "asm", "gas", "bas", "raw", "json"}) {
+        SCOPED_TRACE(format);
+        expectAccepted({"convert", "--to", format, "-o", dir.file(format), p});
+        EXPECT_EQ(filesIn(dir.file(format)).size(), 1u);
+    }
+
+    // The name says nothing that the tool knows, so --to alone decides.
+    expectAccepted({"convert", "--to", "png", p, dir.file("out.gif")});
+    const PngFile png = readPng(dir.file("out.gif"));
+    ASSERT_FALSE(png.pixels.empty());
+    EXPECT_EQ(png.at(0, 0), 77);
+
+    // The refused 2x with an underscore ahead of the digit.
+    expectAccepted({"convert", "--name", "_2x", p, dir.file("out.c")});
+    EXPECT_NE(readFile(dir.file("out.c")).find("_2x"), std::string::npos);
+}
+
 TEST(Usage, EachCommandHasItsHelpAndZeboHelpListsThem) {
     for (const char* command : {"convert", "check", "palette", "sheet", "slice"}) {
         SCOPED_TRACE(command);
